The two ways of crossing a pair of circles each spell out the conversion from a centre offset to a direction in degrees, and wrap negative directions by hand. State that conversion once, so the two cannot drift apart, and keep every computed angle the same double.

Envelope::cross and Envelope::crossClosed both need the direction from the stored centre to the added one. Each writes it as atan2Radians of the two coordinate differences, times 180, divided by kPi. cross repeats the same expression for foundOnNew, with the added circle as the centre and the crossing point as the target. Both functions then turn d into toward with a conditional that adds 360 to a negative value, although foldDegrees is already used on the lines beside it. With three copies, it is easy to swap an operand or change the conversion in one of them only.

I put the expression into a file-local directionDegrees, which takes the centre circle and the target's x and y. It multiplies by 180 and divides by kPi in the same order as now, because another order could round differently. atan2Degrees looks like the tidier choice, but it rounds only once, in degrees, and the default engine's recorded traces rest on the radian form, so its last digits could differ. I also leave the result unfolded: cross works out mirrored from 2 * d - c.angle, and a d already raised by 360 would round differently there. Folding therefore stays with the callers.

For toward, foldDegrees(d) can replace the conditional. d lies between -180 and 180, so foldDegrees adds 360 at most once and never has to subtract a turn. With the stored centre at (0, 0) and the added one at (0, -8), d is -90, and both the conditional and foldDegrees give 270. With the added centre at (0, 8), d is 90 and stays 90. A d of -1e-20 becomes 360 either way, since the sum rounds to 360 and foldDegrees leaves exactly 360 alone. A negative zero is not below 0, so both forms return it as it is.

In crossClosed, d serves only to produce toward, so it can go. No result should change, and a test should pin exactly that: the values passed to crossingAngles, compared as exact doubles, for an added centre above, below, left and right of the stored one. The pairs should include some with centres far apart and some with nearly coincident centres, so that both functions run.

@@ -140,6 +140,13 @@
     return true;
 }
 
+// The direction from a circle's centre to the point (x, y) in degrees, -180..180, not folded.
+// Radians turned into degrees, not atan2Degrees: the recorded traces hold these roundings.
+double directionDegrees(const Circle& from, double x, double y)
+{
+    return atan2Radians(y - from.y, x - from.x) * 180 / kPi;
+}
+
 }  // namespace
 
 void Envelope::cross(Pass& p, std::size_t i)
@@ -147,10 +154,10 @@
     const Circle stored = table_[i].circle;
     const Circle& added = p.added;
     const Crossing c = searchCrossing(stored, added, p.observer);
-    const double d = atan2Radians(added.y - stored.y, added.x - stored.x) * 180 / kPi;
+    const double d = directionDegrees(stored, added.x, added.y);
     const double mirrored = foldDegrees(2 * d - c.angle);  // the crossing found, mirrored in the line of centres
-    const double toward = d < 0 ? d + 360 : d;
-    const double foundOnNew = foldDegrees(atan2Radians(c.y - added.y, c.x - added.x) * 180 / kPi);
+    const double toward = foldDegrees(d);
+    const double foundOnNew = foldDegrees(directionDegrees(added, c.x, c.y));
     const double mirroredOnNew = foldDegrees(2 * toward - foundOnNew);
     const double back = foldDegrees(toward - 180);
     if (p.notes)
@@ -173,8 +180,7 @@
     const Circle stored = table_[i].circle;
     const Circle& added = p.added;
     const CrossingHalves h = crossingHalves(stored, added, o);
-    const double d = atan2Radians(added.y - stored.y, added.x - stored.x) * 180 / kPi;
-    const double toward = d < 0 ? d + 360 : d;
+    const double toward = foldDegrees(directionDegrees(stored, added.x, added.y));
     const double back = foldDegrees(toward - 180);
     const double found = foldDegrees(toward - h.onStored), mirrored = foldDegrees(toward + h.onStored);
     const double foundOnNew = foldDegrees(back + h.onAdded), mirroredOnNew = foldDegrees(back - h.onAdded);
